Some errors for a system description file tell its author that something is wrong but not what to write instead. A module without an address, a track module without a type and a change without a time all get only "missing". A misspelled track setting gets only "unknown setting", and a change that names two modules is not told which keys clash. Make these errors say what is expected: the address range, the type names and codes, the range of seconds, the known setting names, and the two conflicting keys. Keep the present wording at the start of each error, and keep each error on one line.

The text handed to `f_.fail` is what someone who writes a system description by hand gets to see when it is rejected. In five places that text names the problem and stops there. An absent `address`, an absent `type` and an absent `at` all produce the bare word "missing". An unrecognised key in a track settings object produces "unknown setting", and a change with two module keys produces "a change names one module only". Each is correct, but the author has to look elsewhere to find out what would be accepted.

In each of these places the code already knows the answer. The module list code has `addresses`, from which it builds the bound for the address. The settings loop has just searched `kTrackSettingKeys` without a match. The change code formats `kLatestChange` into a helpful sentence for a wrong time, yet not for an absent one. So this is a matter of wording, and the data for better wording is at hand.

I take the names from the tables instead of typing them into the messages. A literal list of setting names would be shorter to write, but it would become wrong without notice as soon as someone adds a setting. With `settingNames` reading `kTrackSettingKeys` and `namesOf` reading a `NameTable`, the message follows the table that the reader consults. Both go through one small function, `alternatives`, which quotes each name, puts commas between them and puts "or" before the last one.

For the unknown setting I considered suggesting only the closest known name. That needs a distance measure and a threshold, and it gives poor advice when the author has invented a key instead of mistyping one. The complete list is long, but it is always right, and it stays on one line, which matters because the header of this reader promises a one-line error. A `comment` key is still let through before the failure, so that check keeps its meaning. I leave `comment` out of the list because it is a note and not a setting.

A concrete case is a power module entry such as {"idle": true}. Today the address check reports "missing" at the entry's address path. With `addresses` equal to 8, the new text is "missing: expected the module's address, 0..7". The upper figure is `addresses - 1`, so a list with 16 addresses gets 0..15 from the same line.

A second case is the change {"at": 5, "track": 9, "power": 2}. The loop takes `track` first, then meets `power` and fails there with "a change names one module only". The new text is "a change names one module only: give "track" or "power", not both". To say this, the loop has to remember the key it accepted, because `change.family` holds only an enum value. I keep that key in a local string, `named`, set next to `change.family`. If all three keys are present, the failure still comes at the second one and the function returns, so naming two keys is always enough.

The type message needs a little care, since a type may be written as a name or as a number. Listing only the names would suggest that numbers are refused, so the text ends with "or a type code 0..7". That range agrees with the note on `typeCode` in the description header. The literal 7 does repeat a bound that the reading of `type` probably passes as well, so the two have to stay in step if the range ever changes.

For the time of a change, I build the sentence about seconds once, before both checks. The absent case puts "missing: " in front of it, while the case of a wrong value passes it on as it is, so the text for a string or an out-of-range number stays exactly what it is now. Building it for every change costs one small string format, which does not matter when loading a hand-written file.

Nothing changes about which files are accepted. The conditions and the paths given to `fail` stay the same at all five places, and so do the returns that follow four of them. Callers get the message through the `error` string and the result through the return value. The old wording remains the beginning of each new message, so a test that looks for the old phrase still finds it. Any test that compares one of these messages as a whole still has to be checked, because it would need the longer text.

Tests should pin the two examples above, including the upper bound of 7 for a power module. They should also cover a track module without a type, a change without `at`, and a misspelled setting. For the last one it is enough to check that the message starts with "unknown setting: expected" and ends with "or "address"", because that is the last entry of `kTrackSettingKeys`. One more test should give a string for `at` and confirm that its message has no "missing" in it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -72,6 +73,36 @@
     {"loopCurrentB", TrackParam::kLoopCurrentB, {}},
     {"address", TrackParam::kAddress, {}},
 };
+
+// Words a choice for an error message, each name in quotes: "auto", "master" or "slave".
+QString alternatives(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return text;
+}
+
+// The names a value may be written as, worded as a choice.
+QString namesOf(const NameTable& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names.append(entry.first);
+    return alternatives(names);
+}
+
+// The keys a track settings object may hold, worded as a choice.
+QString settingNames()
+{
+    QStringList names;
+    for (const SettingKey& setting : kTrackSettingKeys)
+        names.append(QString::fromLatin1(setting.key));
+    return alternatives(names);
+}
 
 // Fills the description passed at construction from a parsed root object. f_ holds the file name
 // and the first failure; out_ is written field by field, so after a failure it may be half filled.
@@ -188,7 +219,8 @@
             const QJsonValue addressValue = o->value(QLatin1String("address"));
             const QString addressPath = JsonFields::child(p, QStringLiteral("address"));
             if (addressValue.isUndefined()) {
-                f_.fail(addressPath, QStringLiteral("missing"));
+                f_.fail(addressPath,
+                        QStringLiteral("missing: expected the module's address, 0..%1").arg(addresses - 1));
                 return;
             }
             // The address must lie in 0..addresses - 1, for example 0..7 for power modules.
@@ -252,7 +284,8 @@
                                             [&](const SettingKey& k) { return it.key() == QLatin1String(k.key); });
             if (known == kTrackSettingKeys.end()) {
                 if (it.key() != QLatin1String("comment"))
-                    f_.fail(JsonFields::child(p, it.key()), QStringLiteral("unknown setting"));
+                    f_.fail(JsonFields::child(p, it.key()),
+                            QStringLiteral("unknown setting: expected %1").arg(settingNames()));
                 continue;
             }
             // Each value goes to its parameter's slot within 0..127; names are allowed for
@@ -290,7 +323,8 @@
                      "permanentSettings", "secondary"});
         // The primary part must name its type; a secondary part may leave it out.
         if (!o.contains(QLatin1String("type"))) {
-            f_.fail(JsonFields::child(path, QStringLiteral("type")), QStringLiteral("missing"));
+            f_.fail(JsonFields::child(path, QStringLiteral("type")),
+                    QStringLiteral("missing: expected %1, or a type code 0..7").arg(namesOf(kTrackTypes)));
             return;
         }
         TrackPart& primary = out_.track[static_cast<std::size_t>(address)];
@@ -441,14 +475,16 @@
         ScheduledChange change;
         const QJsonValue at = o.value(QLatin1String("at"));
         const QString atPath = JsonFields::child(path, QStringLiteral("at"));
+        // A missing time and a wrong one are both told what to write.
+        const QString expected = QStringLiteral("expected seconds 0..%1 of the simulator's clock, such as 5 or 2.5")
+                                     .arg(kLatestChange, 0, 'f', 0);
         if (at.isUndefined()) {
-            f_.fail(atPath, QStringLiteral("missing"));
+            f_.fail(atPath, QStringLiteral("missing: ") + expected);
             return;
         }
         // "at" must be a JSON number within 0..kLatestChange; a string such as "5" fails.
         if (!at.isDouble() || !(at.toDouble() >= 0.0 && at.toDouble() <= kLatestChange)) {
-            f_.fail(atPath, QStringLiteral("expected seconds 0..%1 of the simulator's clock, such as 5 or 2.5")
-                                .arg(kLatestChange, 0, 'f', 0));
+            f_.fail(atPath, expected);
             return;
         }
         change.at = at.toDouble();
@@ -465,17 +501,21 @@
         } families[] = {{"track", ScheduledChange::Family::Track, 16},
                         {"power", ScheduledChange::Family::Power, 8},
                         {"gy", ScheduledChange::Family::Gy, 16}};
+        // The key that named the module, so the error for a second one can tell which two clash.
+        QString named;
         for (const auto& family : families) {
             if (!o.contains(QLatin1String(family.key)))
                 continue;
             // Naming two families, such as both "track" and "power", fails at the second one in
             // this table's order.
             if (change.family != ScheduledChange::Family::None) {
+                const QStringList clash{named, QString::fromLatin1(family.key)};
                 f_.fail(JsonFields::child(path, QLatin1String(family.key)),
-                        QStringLiteral("a change names one module only"));
+                        QStringLiteral("a change names one module only: give %1, not both").arg(alternatives(clash)));
                 return;
             }
             change.family = family.family;
+            named = QString::fromLatin1(family.key);
             f_.read(o, path, family.key, change.address, 0, family.addresses - 1);
         }
         // The fields a module of the named family has.
